When a panel fails to open, or a wheel spin takes the wrong time, the failure points at a shared test helper and does not say which panel or spin was involved. The failure output should identify it, so the cause can be read from the log.

Both checks sit in helpers, so gtest reports the helper's own line whichever call was at fault. In open, EXPECT_NE(panel, nullptr) only says that the pointer was null. That has two different causes: pooled(kind) returned null, or it returned a panel that is not a P and the dynamic_cast gave null. UIManager documents pooled as returning the panel of a kind only if it lives, so the first cause is real. The next statement returns *panel, so a null pointer probably crashes the test soon afterwards, and this message may be the last useful output.

The time check at the end of Turn has a similar gap. It prints the computed time, t.AllTime and the tolerance of 0.05, but not which spin was running. The slice alone is not enough, because two spins may ask for the same slice. The starting angle in before separates them, since a wheel that has already turned starts from a different angle. I also report steps, and whether t.IsMove is still set, because a wheel that never stops is a different fault from one that stops early or late.

I attach this to the existing expectations instead of putting a SCOPED_TRACE at the call sites. The helpers already hold the values, and a later caller gets the same output without extra work. In open I keep the pointer from pooled in a variable of its own, so that the message can tell the two causes apart. The conditions and the tolerance stay as they are, so passing tests still pass. The kind is printed as an integer, because a scoped enum has no stream output by default.

Suppose the kind has the value 7 and the pool holds nothing for it. Today the output is only that panel equals nullptr; with the message it adds "panel kind 7: none in the pool". For a spin to slice 5 that starts at 1170 degrees and stops after 90 steps, today only the times appear. The new text adds "spin to slice 5 from 1170 degrees, 90 steps", followed by ", still turning" if IsMove is set. No new test is needed, as the text appears only on failure.

@@ -115,8 +115,13 @@
     P& open(UIPanelType kind) {
         UIManager::Instance().PushPanel(kind);
         frames(2);
-        auto* panel = dynamic_cast<P*>(UIManager::Instance().pooled(kind));
-        EXPECT_NE(panel, nullptr);
+        BasePanel* pooled = UIManager::Instance().pooled(kind);
+        auto* panel = dynamic_cast<P*>(pooled);
+        // The failure is reported on this line for every caller, so the message names the kind and
+        // tells a missing panel from one of another type.
+        EXPECT_NE(panel, nullptr) << "panel kind " << static_cast<int>(kind) << ": "
+                                  << (pooled ? "the pooled panel has another type"
+                                             : "none in the pool");
         return *panel;
     }
     Player::PlayerData& pd() { return GameManager::PlayerData(); }
@@ -221,7 +226,11 @@
     }
     // The number of steps times the step length must match the asked duration, here 2 seconds, to
     // within 0.05.
-    EXPECT_NEAR(steps * UI_TurnControl::kFixedStep, t.AllTime, 0.05f);
+    // The message names the spin. The starting angle is part of it because two spins in a row may
+    // go to the same slice.
+    EXPECT_NEAR(steps * UI_TurnControl::kFixedStep, t.AllTime, 0.05f)
+        << "spin to slice " << slice << " from " << before << " degrees, " << steps << " steps"
+        << (t.IsMove ? ", still turning" : "");
     return t.transform().localRotationZ() - before;
 }
 
